The summaries that close a run of the loss-less payload study say much less than the per-raster tables. For each group (float, gray, RGBA, semantic) they give only bytes and ratio per coder. Anyone who wants the overall speed, or how ours fares against the best peer per tile, has to combine many tables by hand, and a coder that failed a round trip looks clean in the summary. Each group summary should show the same columns, the same NOT EXACT mark and the same best-peer comparison as a raster's table, taken over the whole group. Per-raster output should stay as it is.

The run prints two kinds of table, and they differ in how much they say. `Report` prints bytes, ratio, encode speed, decode speed and a NOT EXACT mark for each candidate, followed by a line that compares ours with the smallest peer on every tile. `PrintTotals` prints only name, bytes and ratio, without even a row of column headings. The group summary is the part most people read for a verdict, so it should not be the poorer of the two.

The cause is in what is kept between rasters. `Totals` holds one byte count per candidate and the raw size, and nothing else. `Report` computes `wins` and `bestPeerBytes` as local variables, prints them and drops them. The speeds and the `exact` flag in each `Result` go the same way, so `PrintTotals` has no means of showing them.

The missing flag matters most. Suppose a candidate fails to reproduce one tile of one raster. That raster's table marks it, but today the group summary lists the same candidate with a perfectly ordinary ratio. A reader who goes straight to the end sees a competitive coder and no hint that its output differed. The mark therefore has to survive into the summary.

Speeds need some care, because MB/s figures cannot simply be added or averaged. Take one raster of 6,553,600 raw bytes encoded in 0.05 s, which is 131.1 MB/s, and another of 65,536,000 raw bytes encoded in 1 s, which is 65.5 MB/s. The mean of the two speeds is about 98.3 MB/s, but the coder really handles 72.0896 MB in 1.05 s, which is about 68.7 MB/s. The second figure is the right one, and it also matches the way the ratio is already formed from summed bytes.

For that reason I want `Result` to hold `encodeSeconds` and `decodeSeconds` in place of `encodeMBs` and `decodeMBs`. Times add up across rasters, and a speed can be derived from them when a table is printed. The alternative is to keep the speeds and recover each time from the raw size, but that undoes a division only to repeat it later. `MeasureAll` already has the best times in `bestEncode` and `bestDecode`, so it can store them directly, and its own sum of raw bytes is no longer needed.

The comparison with the best peer has to be made tile by tile, and `Result` already keeps `perTile` for that purpose. If `Totals` holds a vector of `Result` objects, and merging a raster appends its `perTile` sizes to those already collected, then the group has exactly the same shape as a single raster. Every candidate gets its sizes appended in the same raster order, so one index still means the same tile for all of them. The extra memory is one `std::size_t` per tile and candidate, which is negligible.

The other option is to add `wins` and `bestPeerBytes` counters to `Totals` and have `Report` increment them. That works, but the formatting would then exist twice, and the two kinds of table could drift apart again, as they have now. With merged `Result` objects, one function can print both, and a column added later appears in both places. I prefer that, and I call the function `PrintTable`.

An example shows what the reader gains. Say one raster has 3 tiles with ours no larger than the best peer on 2 of them, and another has 100 tiles with 40 such cases. Say also that the best peer sizes total 100,000 and 1,000,000 bytes, while ours takes 110,000 and 950,000. The present summary gives only the byte total of 1,060,000 and a ratio for ours. The new one also states 42 of 103 tiles, a best-peer total of 1,100,000 bytes and a margin of -3.64 %.

`PrintTotals` now needs to know where the peers start, since our own single-method variants must not count as rivals. I pass it the same index that `Report` takes: `floatPeers` for the float group and `bytePeers` for the other three groups. The requirement that one `Totals` object always goes with one candidate list already exists, and it stays documented at the struct.

The per-raster output must come out as before. The raw size is divided by 1e6 and then by the best time, in the same order as now, and the format strings move over unchanged. The one difference is when the column headings are printed: they now come after the measurement instead of before it. The title with the tile count still comes first, so someone watching a terminal can still tell which raster is being measured.

Empty groups keep their present treatment. If none of a group's rasters gives tiles, `totals.results` stays empty and `PrintTotals` returns without printing. This check also protects `PrintTable`, which reads `results[0]` and must never receive an empty vector. `Report` returns early for an empty tile list, so its results always hold at least one tile.

The merge has to start from a neutral state. Default-constructed `Result` objects have zero bytes, zero times, `exact` set to true and no tile sizes, so resizing the vector on the first raster is enough. After that, `exact` is combined with a logical and, so one bad raster marks the candidate for the whole group and a later clean raster cannot clear it.

One existing quirk carries over into the group figures. The peer encoders return an empty vector on failure, and such a tile has a coded size of 0, which then counts as the smallest peer size. The per-raster comparison already behaves this way, and changing it would alter that output, so I leave it alone. The candidate in question now carries the NOT EXACT mark in the summary too, which at least warns the reader. The exit status also stays as it is, because the request concerns what the summaries say.

A check should pin down the aggregation more than the layout. With a single raster in a group, the summary should repeat that raster's figures exactly. With two rasters, bytes, wins and best-peer totals should equal the sums of the two tables, and each speed should lie between the two per-raster speeds. A candidate made to fail on one raster only should be marked in that table and in the group summary. A few comments also need adjusting, since they say that `Report` does the comparison or that only sizes are added up.

@@ -53,7 +53,7 @@
 }
 
 // The order matters: entry 0 is the full coder, entries 1 to 4 force one predictor and one
-// residual form, and the peers start at entry 5. Report compares entry 0 with the peers, and main
+// residual form, and the peers start at entry 5. PrintTable compares entry 0 with the peers, and main
 // passes the index at which they start.
 std::vector<Candidate> FloatCandidates() {
     // Builds an encoder with the choices fixed. The inner lambda captures them by value, since the
@@ -124,12 +124,14 @@
 
 struct Result {
     std::size_t bytes = 0;
-    double encodeMBs = 0;
-    double decodeMBs = 0;
+    // Times of the best pass over the whole tile set. Times are kept rather than speeds, because
+    // the times of several rasters can be added up and their speeds can't.
+    double encodeSeconds = 0;
+    double decodeSeconds = 0;
     // Starts true and is only ever cleared, so a single failed or differing tile marks the
     // candidate for the whole tile set.
     bool exact = true;
-    // Coded sizes in the order of the tiles, so that Report can compare candidates on the same
+    // Coded sizes in the order of the tiles, so that PrintTable can compare candidates on the same
     // tile by index.
     std::vector<std::size_t> perTile;
 };
@@ -138,12 +140,8 @@
 
 // Measures all candidates on the same tiles. The timed passes take turns
 // (pass k of every candidate, then pass k + 1), so that load from other work
-// on a shared machine falls on all of them alike; each speed is the best pass.
+// on a shared machine falls on all of them alike; each time is that of the best pass.
 std::vector<Result> MeasureAll(const std::vector<Candidate>& cands, const std::vector<Tile>& tiles, int repeat) {
-    // Speeds refer to raw bytes for all candidates, so a coder gains nothing in MB/s from
-    // producing a smaller payload.
-    std::size_t raw = 0;
-    for (const Tile& t : tiles) raw += t.raw.size();
     const std::size_t m = cands.size();
     std::vector<Result> res(m);
     std::vector<std::vector<Bytes>> coded(m, std::vector<Bytes>(tiles.size()));
@@ -184,24 +182,79 @@
             res[c].bytes += coded[c][i].size();
             res[c].perTile.push_back(coded[c][i].size());
         }
-        // Raw bytes of one pass over its best time: 100 gray tiles of 65536 bytes in 0.05 s are
-        // 6.5536 / 0.05 = 131 MB/s.
-        res[c].encodeMBs = static_cast<double>(raw) / 1e6 / bestEncode[c];
-        res[c].decodeMBs = static_cast<double>(raw) / 1e6 / bestDecode[c];
+        res[c].encodeSeconds = bestEncode[c];
+        res[c].decodeSeconds = bestDecode[c];
     }
     return res;
 }
 
-// Sums over several rasters, with one byte count per candidate in list order. One object must
+// Results merged over several rasters, with one entry per candidate in list order. One object must
 // therefore always be used with the same candidate list. An empty vector means that nothing has
 // been reported yet.
 struct Totals {
-    std::vector<std::size_t> bytes;
+    std::vector<Result> results;
     std::size_t raw = 0;
 };
 
-// Measures one raster, prints its table and adds the sizes to the running totals. Candidate 0 is
-// taken as ours, and candidates from firstPeer on as the peers it is held against.
+// Adds the results of one more raster to the totals, as if its tiles had been measured together
+// with those already there.
+void Merge(const std::vector<Result>& results, std::size_t raw, Totals& totals) {
+    // The first raster with tiles sets the length of the list; later ones add to it.
+    if (totals.results.empty()) totals.results.resize(results.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Result& r = results[k];
+        Result& sum = totals.results[k];
+        sum.bytes += r.bytes;
+        sum.encodeSeconds += r.encodeSeconds;
+        sum.decodeSeconds += r.decodeSeconds;
+        // One raster that fails marks the candidate for the whole group.
+        sum.exact = sum.exact && r.exact;
+        // Every candidate gets the tiles in the same order, so an index still means the same tile
+        // for all of them.
+        sum.perTile.insert(sum.perTile.end(), r.perTile.begin(), r.perTile.end());
+    }
+    totals.raw += raw;
+}
+
+// Prints the lines of all candidates and the comparison with the best peer, for one raster as well
+// as for a group of them. Candidate 0 is taken as ours, and candidates from firstPeer on as the
+// peers it is held against. There must be at least one candidate and one tile.
+void PrintTable(const std::vector<Candidate>& cands, const std::vector<Result>& results, std::size_t raw,
+                std::size_t firstPeer) {
+    std::printf("  %-40s %10s %7s %10s %10s\n", "coder", "bytes", "ratio", "enc MB/s", "dec MB/s");
+    // Speeds refer to raw bytes for all candidates, so a coder gains nothing in MB/s from
+    // producing a smaller payload: 100 gray tiles of 65536 bytes in 0.05 s are
+    // 6.5536 / 0.05 = 131 MB/s.
+    const double rawMB = static_cast<double>(raw) / 1e6;
+    for (std::size_t k = 0; k < cands.size(); ++k) {
+        const Result& r = results[k];
+        std::printf("  %-40s %10zu %7.3f %10.1f %10.1f%s\n", cands[k].name.c_str(), r.bytes,
+                    static_cast<double>(raw) / static_cast<double>(r.bytes), rawMB / r.encodeSeconds,
+                    rawMB / r.decodeSeconds, r.exact ? "" : "  NOT EXACT");
+    }
+    // Per tile: how often ours is no larger than the smallest peer.
+    const std::size_t tiles = results[0].perTile.size();
+    std::size_t wins = 0;
+    // Sums the smallest peer size of each tile, which may come from a different peer each time. It
+    // is thus never above the total of any single peer and is a harder mark to beat than one fixed
+    // codec.
+    std::size_t bestPeerBytes = 0;
+    for (std::size_t i = 0; i < tiles; ++i) {
+        std::size_t best = SIZE_MAX;
+        // The search starts at firstPeer so that our own variants don't count as rivals. If ours
+        // takes 30000 bytes and the peers 31000 and 29500, best is 29500 and the tile is no win;
+        // an equal size counts as one.
+        for (std::size_t k = firstPeer; k < results.size(); ++k) best = std::min(best, results[k].perTile[i]);
+        bestPeerBytes += best;
+        if (results[0].perTile[i] <= best) ++wins;
+    }
+    std::printf("  ours <= best peer on %zu of %zu tiles; best peer per tile totals %zu bytes (ours %+.2f %%)\n",
+                wins, tiles, bestPeerBytes,
+                100.0 * (static_cast<double>(results[0].bytes) / static_cast<double>(bestPeerBytes) - 1.0));
+}
+
+// Measures one raster, prints its table and merges the results into the running totals. firstPeer
+// is the index in cands at which the peers start.
 void Report(const std::string& title, const std::vector<Tile>& tiles, const std::vector<Candidate>& cands,
             std::size_t firstPeer, int repeat, Totals& totals) {
     // Without tiles there is nothing to time and the ratios would divide by zero, so the raster is
@@ -210,47 +263,18 @@
     std::size_t raw = 0;
     for (const Tile& t : tiles) raw += t.raw.size();
     std::printf("\n%s: %zu tiles, %zu raw bytes\n", title.c_str(), tiles.size(), raw);
-    std::printf("  %-40s %10s %7s %10s %10s\n", "coder", "bytes", "ratio", "enc MB/s", "dec MB/s");
     const std::vector<Result> results = MeasureAll(cands, tiles, repeat);
-    for (std::size_t k = 0; k < cands.size(); ++k) {
-        const Result& r = results[k];
-        std::printf("  %-40s %10zu %7.3f %10.1f %10.1f%s\n", cands[k].name.c_str(), r.bytes,
-                    static_cast<double>(raw) / static_cast<double>(r.bytes), r.encodeMBs, r.decodeMBs,
-                    r.exact ? "" : "  NOT EXACT");
-    }
-    // Per tile: how often ours is no larger than the smallest peer.
-    std::size_t wins = 0;
-    // Sums the smallest peer size of each tile, which may come from a different peer each time. It
-    // is thus never above the total of any single peer and is a harder mark to beat than one fixed
-    // codec.
-    std::size_t bestPeerBytes = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        std::size_t best = SIZE_MAX;
-        // The search starts at firstPeer so that our own variants don't count as rivals. If ours
-        // takes 30000 bytes and the peers 31000 and 29500, best is 29500 and the tile is no win;
-        // an equal size counts as one.
-        for (std::size_t k = firstPeer; k < results.size(); ++k) best = std::min(best, results[k].perTile[i]);
-        bestPeerBytes += best;
-        if (results[0].perTile[i] <= best) ++wins;
-    }
-    std::printf("  ours <= best peer on %zu of %zu tiles; best peer per tile totals %zu bytes (ours %+.2f %%)\n",
-                wins, tiles.size(), bestPeerBytes,
-                100.0 * (static_cast<double>(results[0].bytes) / static_cast<double>(bestPeerBytes) - 1.0));
-    // The first raster with tiles sets the length of the list; later ones add to it.
-    if (totals.bytes.empty()) totals.bytes.assign(cands.size(), 0);
-    for (std::size_t k = 0; k < cands.size(); ++k) totals.bytes[k] += results[k].bytes;
-    totals.raw += raw;
+    PrintTable(cands, results, raw, firstPeer);
+    Merge(results, raw, totals);
 }
 
 // Prints nothing for a group none of whose rasters gave tiles. The ratio is that of the summed
-// bytes, so large rasters weigh more than small ones.
-void PrintTotals(const std::string& title, const std::vector<Candidate>& cands, const Totals& totals) {
-    if (totals.bytes.empty()) return;
+// bytes and the speeds come from the summed times, so large rasters weigh more than small ones.
+void PrintTotals(const std::string& title, const std::vector<Candidate>& cands, std::size_t firstPeer,
+                 const Totals& totals) {
+    if (totals.results.empty()) return;
     std::printf("\n%s, all rasters: %zu raw bytes\n", title.c_str(), totals.raw);
-    for (std::size_t k = 0; k < cands.size(); ++k) {
-        std::printf("  %-40s %10zu %7.3f\n", cands[k].name.c_str(), totals.bytes[k],
-                    static_cast<double>(totals.raw) / static_cast<double>(totals.bytes[k]));
-    }
+    PrintTable(cands, totals.results, totals.raw, firstPeer);
 }
 
 }  // namespace
@@ -321,9 +345,9 @@
             if (rgba) Report(name + " (RGBA)", wb::ByteTiles(*rgba, side), bytes, bytePeers, repeat, rgbaTotals);
         }
     }
-    PrintTotals("Float tiles", floats, floatTotals);
-    PrintTotals("Gray tiles", bytes, grayTotals);
-    PrintTotals("RGBA tiles", bytes, rgbaTotals);
-    PrintTotals("Semantic tiles", bytes, classTotals);
+    PrintTotals("Float tiles", floats, floatPeers, floatTotals);
+    PrintTotals("Gray tiles", bytes, bytePeers, grayTotals);
+    PrintTotals("RGBA tiles", bytes, bytePeers, rgbaTotals);
+    PrintTotals("Semantic tiles", bytes, bytePeers, classTotals);
     return 0;
 }
